Reading the bottom of a leaderboard takes two calls today: `Size()` to learn the length, then `Page()` with a start worked out from it. Each call locks separately, so an update between them can leave the page short of the real end. Let `Page()` accept a negative start that counts back from the end, so that -1 is the last entry and -25 with a count of 25 is the last page. If the list is shorter than that, start at first place. Negative starts give an empty page today. Results for other starts, and for `Around()`, must stay the same.

`Page` takes the shared lock and hands `start` straight to `PageLocked`, which returns an empty page when `start < 0` or when `start` is at or past `tree_.size()`. A caller that wants the end of the list therefore has to know the length first, and the public way to learn it is `Size()`, which takes the lock on its own. Between the two calls a writer can get in, so the length may already be stale when the page is read.

A small example shows the effect. With 10 ranked players a caller reads 10 from `Size()` and asks for `Page(7, 3)`. If two new players enter in between, the list holds 12 entries, and the caller gets positions 7, 8 and 9 while the real last three are 9, 10 and 11. Nothing in the result reveals this. Retrying until the length settles is no real cure on a busy board. The length has to be read under the same lock as the entries, and only the index can do that.

Negative starts are a good place for this. They have no useful meaning now, because each of them gives an empty page, and `start` is already a signed `std::int64_t`. A separate method for the tail would need a declaration in the header and would repeat the locking in `Page`. With the negative form the signature stays as it is, and callers that pass 0 or more go down the same path as before.

I resolve the offset in `Page` and not in `PageLocked`. `Around` also calls `PageLocked`, and it computes starts that can go below 0 near the top of the list. If `PageLocked` itself read a negative value as an offset from the end, a missed clamp in `Around` would silently return the bottom of the board. Keeping `PageLocked` strictly on positions from the front means that such a mistake still gives an empty page. Its comment should state that rule, since the two levels now treat a negative `start` differently.

The arithmetic is the list size plus the negative offset, lifted to 0. With players P0 to P9 in order, `Page(-3, 3)` is empty today, because `start < 0` holds in `PageLocked`. Afterwards -3 becomes 7, and the page holds P7, P8 and P9 with positions 7, 8 and 9. Those positions still count from first place, because `PageLocked` receives the resolved start. `Page(7, 3)` gives the same three entries before and after.

`Around` already does nearly the same sum when it slides its window back: it takes the smaller of the centred start and the size minus `count`. That is the start of the last full window, so it can share the helper. The helper lifts its result to 0, whereas the present expression can be negative, but the result is the same because the following `std::max` lifts it anyway. For 10 players, `count` 4 and rank 9, the centred start is 7, the last full window starts at 6, and 6 wins under both versions. The `std::max` has to stay, because for rank 0 and `count` 4 the centred start is -2. The comment there credits that line with handling short lists, so it needs rewording.

The edges are few. On an empty list the offset resolves to 0, which is not below the size of 0, so the page is empty. An offset longer than the list starts at first place: `Page(-25, 25)` on 10 players gives all 10. The cost is that stepping backwards through a short list can repeat entries, for example `Page(-6, 3)` after `Page(-3, 3)` on 4 players, though the positions make the overlap plain. Even the smallest `std::int64_t` is safe, because I add the size to it and never negate it.

The behaviour that callers can notice is that a negative start now returns entries. `src/backend/Api.cpp` passes its own `start` to `Page`, and that value probably comes from a request. Whether it rejects negative values beforehand still has to be checked, because if it does not, such requests will get entries from the end in place of an empty list.

Tests should pin down `Page(-3, 3)` and `Page(-1, 1)` on the ten-player list including their positions, `Page(-6, 3)` giving P4, P5 and P6, an offset larger than the list, and a negative start on an empty index. The present checks that pages at and beyond the size are empty must keep passing, as must the `Around` cases at P4, P9 and with a count of 100, since its clamp now goes through the shared helper.

@@ -6,10 +6,23 @@
 
 namespace luvora::backend {
 
+namespace {
+
+// Turns a negative offset from the end of a list of `size` entries into a position from the front:
+// -1 is the last entry and -size the first. An offset that reaches past the front gives 0, so the
+// last 25 entries of a list of 10 start at first place.
+std::int64_t FromEnd(std::int64_t offset, std::size_t size) {
+    return std::max<std::int64_t>(std::int64_t(size) + offset, 0);
+}
+
+}  // namespace
+
 // Keeps a leaderboard in memory by pairing each player's current key with a tree sorted on it. An
 // update swaps the old key for the new one under the exclusive lock, while queries find the key by
 // player and ask the tree for its position under the shared lock. Player numbers are given once
-// and never reused, so they stay valid as indexes.
+// and never reused, so they stay valid as indexes. A page may also be asked for by its distance from
+// the end of the list; that distance is resolved under the same shared lock as the read, so the last
+// page really is the last one even while writers are busy.
 bool RankIndex::Apply(const std::string& playerId, std::int32_t value, std::int64_t seq) {
     std::unique_lock lock(mutex_);
     auto [found, inserted] = numbers_.try_emplace(playerId, std::uint32_t(players_.size()));
@@ -35,7 +48,8 @@
     return std::int64_t(tree_.order_of_key(*current_[found->second]));
 }
 
-// The caller must hold the lock. Positions outside the list give an empty page.
+// The caller must hold the lock. `start` always counts from the front here; offsets from the end are
+// resolved before this call. Positions outside the list give an empty page.
 std::vector<RankedEntry> RankIndex::PageLocked(std::int64_t start, std::size_t count) const {
     std::vector<RankedEntry> page;
     if (start < 0 || std::size_t(start) >= tree_.size()) return page;
@@ -47,8 +61,14 @@
     return page;
 }
 
+// A start of 0 or more is a position from first place. A negative start counts from the end of the
+// list: Page(-3, 3) gives the last three entries, and Page(-6, 3) the three before them. A list
+// shorter than the offset is read from first place. The entries' own positions count from first
+// place in every case.
 std::vector<RankedEntry> RankIndex::Page(std::int64_t start, std::size_t count) const {
     std::shared_lock lock(mutex_);
+    // The size must be read under this lock: a caller that works from Size() may use a stale one.
+    if (start < 0) start = FromEnd(start, tree_.size());
     return PageLocked(start, count);
 }
 
@@ -59,9 +79,11 @@
     auto rank = std::int64_t(tree_.order_of_key(*current_[found->second]));
     // Centre the player, then slide the window back inside the list.
     std::int64_t start = rank - std::int64_t(count / 2);
-    // With 10 players, count 4 and rank 9, start goes from 7 to 6, so the page is still full. A
-    // list shorter than count gives a negative start, which the next line lifts to 0.
-    start = std::min(start, std::int64_t(tree_.size()) - std::int64_t(count));
+    // With 10 players, count 4 and rank 9, start goes from 7 to 6, so the page is still full. For a
+    // list shorter than count, FromEnd gives 0.
+    start = std::min(start, FromEnd(-std::int64_t(count), tree_.size()));
+    // Near the top of the list the centred window begins before first place. It must be lifted to 0
+    // here, since PageLocked gives an empty page for a negative start.
     start = std::max<std::int64_t>(start, 0);
     return PageLocked(start, count);
 }
